The test for how one line shortens a long name claims to cover emoji sequences across the cut, but it does not. The repeated emoji family is eight UTF-16 units long, so one family always ends exactly at the 400-character limit, and code that chopped blindly at that point would still pass. Please make the test put the cut at every position inside an emoji family and inside a letter with its marks, with the same checks as the existing long names. Also check that a name whose last family ends exactly at the limit is shown whole, without an ellipsis.

The case labelled "emoji sequences across the cut" stores `family.repeated(lineLength)`. The `family` string is three emoji of two UTF-16 units each plus two joiners of one unit each, so its size is 8. `lineLength` is 400, which is 50 times 8, so the fiftieth family ends exactly where the limit falls. The label promises a cut through a sequence, but the data puts a character boundary at that very spot.

This matters because the whole-character check is the main point of that case. Suppose `readableLine` simply took the first 400 units and appended an ellipsis. For the present input, `shown` would have size 400, `whole.startsWith(shown)` would hold, and `graphemes.isAtBoundary()` would be true at position 400. The accented letter does better: its size is 3, and 400 is not a multiple of 3, so that case does straddle the limit. It does so at one position only, after the base letter, and it contains neither a joiner nor a surrogate pair.

Putting plain letters in front of the repeated sequence moves the limit through it. With one `x` before the families, boundaries lie at 393 and 401, and position 400 is seven units into a family, between the two halves of its last surrogate pair. A blind chop there would still be a prefix of `whole`, but `isAtBoundary()` would be false and the test would fail. A correct cut gives 393, which is above `lineLength - 16`, or 384, and below the upper bound of 402.

I could add one shifted row to the table, but one shift tests one position, and a mistake right after a joiner looks different from one inside a surrogate pair. Running `lead` from 0 to one less than `sequence.size()` visits every position exactly once, since a lead as long as the sequence only repeats the alignment of lead 0. That is eight inputs for the family and three for the accented letter. Prefixing the existing table entries in the same way would be wasteful, because two of them are around a megabyte long and are made of plain letters or overrides, where the shift shows little.

The new inputs need exactly the checks that the table loop already makes, so I move those into a helper, `expectCutBetweenWholeCharacters`, instead of keeping two copies. The conditions stay the same, including both size bounds and the comparison of `forDisplay` with `isolated(line)`. The case name moves from the individual assertions to a `SCOPED_TRACE`, so a failure still says which input it came from. For the shifted inputs the trace gives the sequence size and the number of leading letters.

One detail changes with the helper. `ASSERT_TRUE` returns from the function it stands in, so a missing ellipsis now ends the checks for that one input, and the loop goes on to the next. Before, it ended the whole test. The test still fails in that situation, and it reports more of the inputs that are wrong, so nothing is loosened.

The exact fit deserves its own check, because the same arithmetic that weakens the old case makes it easy to build. `family.repeated(lineLength / family.size())` has 400 units, and `readableLine` should return it unchanged, since a name that fits is shown whole. The present check of that limit uses 400 plain `y` letters, which would not notice code that gives up the last sequence at the limit. I assert the size of the constructed name first, so that a later change to `lineLength` that breaks the division fails clearly instead of quietly testing something shorter.

The old row stays, because a sequence ending at the cut with more text after it is a useful case too, but I rename it to say "up to the cut". I also note the two sizes beside the definitions of `family` and `accented`, since the reason for the shifts rests on them. The expectations follow the contract of `readableLine`: at most `lineLength` characters, and never a cut inside an emoji sequence or a letter with its marks. No behaviour of the program changes.

@@ -11,6 +11,25 @@
 QString isolated(const QString& text)
 {
     return QStringLiteral("\u2068") + text + QStringLiteral("\u2069");
+}
+
+// Checks that a name too long for one line is cut near the limit, between two whole characters,
+// with an ellipsis after.
+void expectCutBetweenWholeCharacters(const QString& stored)
+{
+    using Vorix::IsolatedText::lineLength;
+    const QString line = Vorix::IsolatedText::readableLine(stored);
+    const QString whole = Vorix::IsolatedText::readable(stored);
+    ASSERT_TRUE(line.endsWith(QStringLiteral("…")));
+    const QString shown = line.chopped(1);
+    EXPECT_GT(shown.size(), lineLength - 16);
+    EXPECT_LE(shown.size(), lineLength + 2);
+    // What shows is how the whole name begins, ending where a whole character ends.
+    EXPECT_TRUE(whole.startsWith(shown));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, whole);
+    graphemes.setPosition(shown.size());
+    EXPECT_TRUE(graphemes.isAtBoundary());
+    EXPECT_EQ(Vorix::IsolatedText::forDisplay(stored), isolated(line));
 }
 
 } // namespace
@@ -65,6 +84,7 @@
 TEST(IsolatedText, OneLineShowsABoundedPrefixCutBetweenWholeCharacters)
 {
     using Vorix::IsolatedText::lineLength;
+    // Eight UTF-16 units, so that repeated families end exactly at the limit; the letter is three.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const QString accented = QStringLiteral("e\u0301\u0327");
     const struct
@@ -75,29 +95,32 @@
         { "a megabyte of letters", QString(1 << 20, u'x') },
         { "a megabyte of direction overrides and letters",
             QStringLiteral("\u202Efdp.exe").repeated(1 << 17) },
-        { "emoji sequences across the cut", family.repeated(lineLength) },
+        { "emoji sequences up to the cut", family.repeated(lineLength) },
         { "letters with their marks across the cut", accented.repeated(lineLength) },
         { "line breaks", QStringLiteral("a\n").repeated(lineLength) },
     };
     for (const auto& c : cases) {
-        const QString line = Vorix::IsolatedText::readableLine(c.stored);
-        const QString whole = Vorix::IsolatedText::readable(c.stored);
-        ASSERT_TRUE(line.endsWith(QStringLiteral("…"))) << c.name;
-        const QString shown = line.chopped(1);
-        EXPECT_GT(shown.size(), lineLength - 16) << c.name;
-        EXPECT_LE(shown.size(), lineLength + 2) << c.name;
-        // What shows is how the whole name begins, ending where a whole character ends.
-        EXPECT_TRUE(whole.startsWith(shown)) << c.name;
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, whole);
-        graphemes.setPosition(shown.size());
-        EXPECT_TRUE(graphemes.isAtBoundary()) << c.name;
-        EXPECT_EQ(Vorix::IsolatedText::forDisplay(c.stored), isolated(line)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCutBetweenWholeCharacters(c.stored);
+    }
+
+    // Letters before the first sequence move the limit to every position inside one.
+    for (const QString& sequence : { family, accented }) {
+        for (qsizetype lead = 0; lead < sequence.size(); ++lead) {
+            SCOPED_TRACE(testing::Message() << "sequences of " << sequence.size() << " units after "
+                                            << lead << " letters");
+            expectCutBetweenWholeCharacters(QString(lead, u'x') + sequence.repeated(lineLength));
+        }
     }
 
     // A name that fits is shown whole and, where nothing in it changes, not even copied.
     const QString fits(lineLength, u'y');
     EXPECT_EQ(Vorix::IsolatedText::readableLine(fits), fits);
     EXPECT_EQ(Vorix::IsolatedText::readable(fits).constData(), fits.constData());
+    // A name whose last emoji sequence ends exactly at the limit fits too.
+    const QString families = family.repeated(lineLength / family.size());
+    ASSERT_EQ(families.size(), lineLength);
+    EXPECT_EQ(Vorix::IsolatedText::readableLine(families), families);
     EXPECT_EQ(Vorix::IsolatedText::readableLine(QStringLiteral("a\u202Eb")), QStringLiteral("ab"));
     // A megabyte of characters that show nothing reads as nothing more to see.
     EXPECT_EQ(Vorix::IsolatedText::readableLine(QString(1 << 20, QChar(0x200B)) + u'z'),
